Rewrite how the Xerces DOM and SAX2 readings collect the text of an element. Today each of the two has its own mechanism: the SAX handler keeps a stack of texts beside its tree, while the DOM walk looks through an element's children once to find child elements and again at its end to put the text together. The rules for which DOM nodes count are therefore split over two functions that have to agree. We want one shared place that holds the text of open elements, and a DOM walk that passes over each child once. The resulting trees, complaints and registered names must stay exactly as they are.

Both readings have to produce the same kind of record: an element starts, things happen inside it, and it ends with the text that stood directly in it. `NamedTree` covers only the outer parts of this. Its `end` takes finished data as an argument, so each reader has to obtain that data by its own means, and the two do so in quite different ways.

The SAX side keeps a vector `data_` in `TreeHandler`. `startElement` pushes an empty string, `characters` appends to the last string, and `endElement` passes that string to the tree and pops it. This is the natural structure for the job, but it sits in the handler, where the DOM side cannot use it.

The DOM side has no running text. `tree_below` moves from element to element with `element_from`, which skips every sibling that is not an element. When an element has no further child element, `data_of` goes back to its first child and reads the whole sibling list again to join the text. So the children of every element are passed over twice, once for structure and once for text.

The repeated pass is at most a constant factor, and speed is not my main reason. What bothers me more is that the treatment of node types is split. `element_from` decides which nodes the walk goes into, and the switch in `data_of` decides which nodes leave something in the text. Anyone who wants to treat another node type differently has to change both and keep them consistent, and nothing in the code ties them together.

Take `<a>x<b/>y<!--c--></a>`. At present the walk starts `a`, and `element_from` skips the text `x` and finds `b`. It starts `b`, finds no children and ends it with an empty text. Then it skips `y` and the comment, finds nothing, climbs to `a`, and `data_of` reads all four children again to build `x<b>y`. The result is right, but `x`, `b`, `y` and the comment have each been looked at twice.

I want the stack to move into `NamedTree`. `start` opens an empty text after it has written the start line, `characters` appends to the innermost text, and `end` takes no argument, because it writes the text on top of the stack and drops it. Both readers then only report what they meet, in document order, and the pairing of pushes and pops is kept in one class.

The DOM needs one thing that SAX does not: the qualified name of a child element, in angle brackets, in the text of its parent. I give `NamedTree` a separate `mark_child` for that, which only the DOM walk calls. Putting the mark into `start` would be shorter, but it would change the SAX trees, where a child element leaves nothing in the text. For the example above the SAX reading gives `a` the text `xy`, and that has to remain so.

The order of the calls matters here. The mark must be written before the child is started, because starting the child opens a new text on the stack and the mark would then end up in the child's own text. The root must not be marked at all, since it has no parent text to append to. That is why the walk starts the root directly and sends only the nodes below it through the function that marks.

With the shared stack, the walk becomes a plain loop over nodes. It keeps the innermost open element in `open` and the node to look at next in `node`. A helper, `hand_on`, holds the single switch on the node type: text and CDATA go to `characters`, an element is marked and started, and anything else is ignored. Its return value tells the walk whether to go down to the first child or on to the next sibling. When `node` is null, the open element ends and the walk continues with that element's next sibling.

For the same example the new loop starts `a`, appends `x`, marks `<b>` in the text of `a`, starts `b` and finds no child. It ends `b` with an empty text, continues with `y`, appends it, ignores the comment, reaches the end of the list and ends `a` with `x<b>y`. The sequence of starts and ends and both texts match what we get today, and each child has been visited once. For `<a><b>p</b>q<c/></a>` the three texts are `p` for `b`, an empty one for `c` and `<b>q<c>` for `a`, again the same as now.

Two boundaries of the present walk have to survive. It returns on ending the root before it looks at the root's siblings, so a comment after the root element plays no part; I keep that check directly behind the end of the element. It also never goes into a node that is not an element. An entity reference node, for instance, is neither descended into nor given any text today, and the default case of `hand_on` keeps it that way. Because only elements are entered, the parent to which the walk climbs is always the element that was open before.

I considered a recursive walk, which would need neither `open` nor the climb through the parent links. However, the present code deliberately avoids recursion, and a deeply nested document would then use the program's call stack. I also considered having the DOM walk call the methods of `TreeHandler`, but those take a SAX `Attributes` object, so an adapter would be needed for the DOM attributes, which is more code than sharing the text.

There is one cost. The DOM walk now holds the partial text of every open element, where before it built one text at a time at the end of each element. The texts held at any moment are parts of the document's own text plus the short marks, so their size is bounded by what the DOM already keeps in memory. The SAX handler already works this way, and I consider this acceptable for a test reader.

`read_by_xerces_dom` and `read_by_xerces_sax` keep their signatures, so the conformance tests that compare these readings with the library's own need no change. Names still reach the registry from `start` and `attribute`, in the same order as before. The cases worth pinning are mixed content with text on both sides of a child, CDATA next to text, a comment between two pieces of text, nested elements that end together, an empty root, and a comment after the root. For each of them the DOM tree should equal today's tree, and the SAX tree should carry the text without any child marks.

@@ -3,8 +3,9 @@
  * reader. It writes what they report as the same TreeText that the library's readers give,
  * entering each name seen into DocumentNames when one is given. Attributes go from last to first,
  * and namespace declarations are left out of the DOM. An element's data is its text, with each
- * child element left as "<name>" in the DOM. The SAX reader is fed in pieces of at most 1024
- * bytes. Complaints come as "line:column message" or "exception code text".
+ * child element left as "<name>" in the DOM; for both readers a NamedTree collects it while the
+ * element is open. The SAX reader is fed in pieces of at most 1024 bytes. Complaints come as
+ * "line:column message" or "exception code text".
  */
 #include <algorithm>
 #include <cstring>
@@ -48,7 +49,8 @@
   return "exception " + std::to_string(code) + " " + utf8(text);
 }
 
-/// A TreeText whose names are entered into the registry.
+/// A TreeText whose names are entered into the registry. It collects the text of each element that
+/// has not ended, so that a reader only reports what it meets, in the order of the document.
 class NamedTree {
  public:
   // With a null registry, nothing is entered and only the text is built.
@@ -57,12 +59,24 @@
   void start(XMLCh const* uri, XMLCh const* name) {
     enter(uri, name);
     tree_.start(view(uri), view(name));
+    // Each open element gets an empty text of its own; characters always go to the innermost one.
+    texts_.emplace_back();
   }
   void attribute(XMLCh const* uri, XMLCh const* name, XMLCh const* value) {
     enter(uri, name);
     tree_.attribute(view(uri), view(name), view(value));
   }
-  void end(std::u16string_view data) { tree_.end(data); }
+  /// Adds to the text of the innermost open element.
+  void characters(std::u16string_view text) { texts_.back().append(text); }
+  /// Leaves "<name>" in the text of the innermost open element, for a child that is about to start.
+  void mark_child(XMLCh const* qname) {
+    texts_.back().append(u"<").append(qname).append(u">");
+  }
+  /// Ends the innermost open element with the text that was collected for it.
+  void end() {
+    tree_.end(texts_.back());
+    texts_.pop_back();
+  }
   std::u16string const& text() const { return tree_.text(); }
 
  private:
@@ -72,6 +86,8 @@
 
   DocumentNames* names_;
   TreeText tree_;
+  /// The texts of the elements that have not ended, the innermost last.
+  std::vector<std::u16string> texts_;
 };
 
 void write_start(DOMNode const& element, NamedTree& tree) {
@@ -87,53 +103,50 @@
   }
 }
 
+// Hands one node below the root on to the tree, and returns whether the walk goes down into it.
 // Text and CDATA are joined, each child element leaves its qualified name in angle brackets, and
-// comments and the like leave nothing: <a>x<b/>y<!--c--></a> gives "x<b>y".
-std::u16string data_of(DOMNode const& element) {
-  std::u16string data;
-  for (DOMNode const* part = element.getFirstChild(); part != nullptr;
-       part = part->getNextSibling()) {
-    switch (part->getNodeType()) {
-      case DOMNode::TEXT_NODE:
-      case DOMNode::CDATA_SECTION_NODE:
-        data += part->getNodeValue();
-        break;
-      case DOMNode::ELEMENT_NODE:
-        data.append(u"<").append(part->getNodeName()).append(u">");
-        break;
-      default:
-        break;
-    }
-  }
-  return data;
-}
-
-DOMNode const* element_from(DOMNode const* node) {
-  while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
-    node = node->getNextSibling();
-  }
-  return node;
-}
-
-// Walks without recursion through parent and sibling links. It goes down to the first child
-// element; with none left, it ends the element and moves to the next sibling element, or else
-// climbs to the parent and ends that too. For <a><b/><c/></a> it writes start a, start b, end b,
-// start c, end c, end a.
+// comments and the like leave nothing: <a>x<b/>y<!--c--></a> gives "x<b>y" for a.
+bool hand_on(DOMNode const& node, NamedTree& tree) {
+  switch (node.getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+      tree.characters(view(node.getNodeValue()));
+      return false;
+    case DOMNode::ELEMENT_NODE:
+      // The mark belongs to the parent's text, so it comes before the start, which opens a new one.
+      tree.mark_child(node.getNodeName());
+      write_start(node, tree);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks without recursion through parent and sibling links, and meets each node once. It goes down
+// into each element; behind the last child it ends the open element and goes on with the sibling
+// that follows it, in the parent. For <a><b/><c/></a> it writes start a, start b, end b, start c,
+// end c, end a.
 std::u16string tree_below(DOMNode const& root, DocumentNames* names) {
   NamedTree tree(names);
-  DOMNode const* element = &root;
+  // The root has no parent whose text could take a mark, so it is started directly.
   write_start(root, tree);
+  // The innermost element that has not ended, and the child of it that comes next.
+  DOMNode const* open = &root;
+  DOMNode const* node = root.getFirstChild();
   while (true) {
-    DOMNode const* next = element_from(element->getFirstChild());
-    while (next == nullptr) {
-      tree.end(data_of(*element));
+    if (node == nullptr) {
+      tree.end();
       // Stops on ending the root, so the root's siblings are never looked at.
-      if (element == &root) return tree.text();
-      next = element_from(element->getNextSibling());
-      element = element->getParentNode();
+      if (open == &root) return tree.text();
+      node = open->getNextSibling();
+      // Only elements are entered, so the parent is the element that was open before.
+      open = open->getParentNode();
+    } else if (hand_on(*node, tree)) {
+      open = node;
+      node = open->getFirstChild();
+    } else {
+      node = node->getNextSibling();
     }
-    element = next;
-    write_start(*element, tree);
   }
 }
 
@@ -180,15 +193,10 @@
       tree_.attribute(attributes.getURI(i - 1), attributes.getLocalName(i - 1),
                       attributes.getValue(i - 1));
     }
-    // Each open element gets an empty text of its own; characters always go to the innermost one.
-    data_.emplace_back();
-  }
-  void endElement(XMLCh const*, XMLCh const*, XMLCh const*) override {
-    tree_.end(data_.back());
-    data_.pop_back();
-  }
+  }
+  void endElement(XMLCh const*, XMLCh const*, XMLCh const*) override { tree_.end(); }
   void characters(XMLCh const* text, XMLSize_t length) override {
-    data_.back().append(text, length);
+    tree_.characters(std::u16string_view(text, length));
   }
   void ignorableWhitespace(XMLCh const* text, XMLSize_t length) override {
     // Ignorable whitespace is kept as text like any other.
@@ -209,8 +217,6 @@
 
  private:
   NamedTree tree_;
-  /// The texts of the elements that have not ended.
-  std::vector<std::u16string> data_;
   std::string complaint_;
 };
 
